The seek benchmark folds the first seek after a scene's load into the same averages as all the later ones. Where a scene keeps snapshots, that first seek makes them, so seek_ms, seek_cpu_ms and seek_frames shift with the number of iterations and describe neither case. One slow seek among many also vanishes in the mean. Please report the first seek's cost separately, in milliseconds, processor time and frames. Let the existing figures, frame_ms and the benchmark's own time included, cover only what follows it, and show the median and slowest repeated seek beside the mean.

The loop in seek_bench times every iteration the same way. It moves the scene back to its first beat, advances it to the target, draws the frame there, and adds the ticks to seek_ticks, seek_cpu and frame_ticks. After the loop, each sum is divided by state.iterations(). Nothing distinguishes the first iteration from the others.

The header comment already says why that matters: where the scene keeps snapshots, the first iteration makes them, and later seeks start from the latest one before the target. So the loop adds up two different operations. One is a full replay that also stores snapshots, and the other is a short replay from a stored state. The mean of the two is the cost of neither.

The mixture also depends on the iteration count, which the benchmark library chooses from how long the body takes. Suppose the first seek takes 40 ms, each later one 2 ms, and a frame 4 ms. With 10 iterations the present seek_ms is (40 + 9 × 2) / 10 = 5.8. With 100 iterations it is (40 + 99 × 2) / 100 = 2.38. The scene has the same cost in both runs, yet the figure more than halves.

With the first seek timed apart, both runs give a first seek of 40 ms and a seek_ms of 2. The ratio benefits as well: at 10 iterations seek_frames is now 58 / 40 = 1.45, and it becomes 0.5, with 10 frames stated for the first seek. These values are made up to show the arithmetic, but the dependence on the iteration count follows directly from the formula.

The simplest place for the first seek is ahead of the measured loop, inside the same run. Testing for a first pass inside the loop would separate my own sums, but the library's own time column would still include the expensive pass. Doing it before the loop keeps it out of both. The call goes after the point where seek_bench has given up on a scene that did not load, so a missing data set is still skipped as it is today.

I also considered separate benchmarks that free and reload the scene in every iteration, to collect many first seeks. The harness owns the load and the free through SceneBench, and a reload that fails halfway would leave its destructor with a scene that is already released. One first seek per run is a single sample, but it is an honest one, and the library's repetition option gives more samples to anyone who wants them.

The frame has a similar warm-up question. Today the first drawn frame after the load counts in frame_ms, and frame_ms is the unit in which seek_frames is expressed. I therefore draw one untimed frame after the first seek, so that the loop starts with both the seek and the drawing already done once. The first seek's ratio then uses the same mean frame as the repeated seeks, and the two ratios can be compared with each other.

Separating the first seek does not solve the second problem, which is that a mean hides a single slow seek. Whoever seeks waits for one particular seek, not for an average. If nine repeated seeks take 2 ms and one takes 12 ms, the mean is 3 ms, a value that no seek had. The median of 2 ms and the maximum of 12 ms describe that run properly, so I report both beside seek_ms and leave the mean as it is.

A median needs the individual values, so the ticks of each seek go into a vector. std::nth_element is enough to find the middle one, and <algorithm> is already included; the change needs only <cstddef> and <vector> besides. For an even count I take the upper of the two middle values instead of averaging them, so the result is always the time of a real seek. With one iteration the index is 0, and the median, the mean and the maximum agree. The loop body runs at least once whenever the counters are reached, and the existing division by the iteration count relies on that too.

The timing itself becomes one function that returns wall ticks and processor ticks, because the same sequence now runs in two places. Both must measure exactly the same thing: the advance back to the first beat and the advance to the target, with the clocks read in the order they are read now. A second hand-written copy could easily drift from the first, and the comparison between first and repeated seeks would then be worthless.

One detail of the frame timing changes with this. At present t1 ends the seek and also starts the frame, so the second counter_thread_time() call is charged to the frame. With the seek timed in its own function, the frame gets a fresh counter_now() just before f.draw(beat). The tally is updated only after the frame's ticks have been taken, so a growing vector cannot add to either figure. It does still fall within the library's own iteration time, where it should be negligible next to a drawn frame.

The existing counter names keep their units and formulas, because someone may compare them between runs. Their values will move, though: seek_ms, seek_cpu_ms, frame_ms and seek_frames no longer include the first pass, and that shift is the purpose of the work. The new counters start with first_seek_ for the first seek, and seek_median_ms and seek_max_ms sit next to the mean. The processor time is 0 where the system cannot tell, and that stays true for the first seek as well. The guard against a zero frame_ticks applies to both ratios. The header comment has to change too, since it says that the first iteration makes the snapshots.

Two costs and one assumption remain. Every run now performs one extra seek and one extra frame outside the loop, and the library may call the function several times while it settles on an iteration count, so the whole benchmark takes somewhat longer. The first seek is truly a first one only if a scene's free or load drops its snapshots. That is probably so, since SceneBench frees a scene's data when a run ends, but it still has to be checked for the scenes that keep them.

No assertion can fix a timing, but some relations can be checked on any machine. The slowest repeated seek is never below the median or the mean. With a single iteration, seek_ms, seek_median_ms and seek_max_ms are equal. For a scene without snapshots, first_seek_ms should lie near seek_ms apart from cold caches, whereas a scene that keeps them should show a clear gap at its last frame. If that gap is missing, the assumption about load and free is the first thing to look at.

@@ -2,10 +2,13 @@
 // scene's advance from its first beat (a fresh state) to a frame half-way
 // through and to its last frame at 60 fps, the longest replay a seek can ask
 // for (where the scene keeps snapshots, from the latest one before the
-// target: the first iteration makes them, as the program does before the
-// music starts). seek_cpu_ms is the processor time of the seek alone. Each run also draws the frame the seek
-// lands on, so the cost is stated as a ratio to one frame drawn on this machine in the same run (seek_frames)
-// beside the milliseconds. Relies on the scenes' advance functions and the
+// target). The first seek after the load makes those snapshots, as the
+// program does before the music starts: it is made ahead of the measured loop
+// and stated apart (first_seek_*). The other figures are of the repeated
+// seeks: their mean (seek_ms), median and slowest, and their mean processor
+// time (seek_cpu_ms). The frame each seek lands on is drawn too, so the costs
+// are also stated as ratios to the mean frame drawn on this machine in the
+// same run (*_frames). Relies on the scenes' advance functions and the
 // scene benchmarks' harness.
 #include "scene_harness.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,32 @@
     BenchScene scene;
     void (*advance)(const SceneFrame* recent, int32_t count);
     int32_t first_beat, end_beat;
+};
+
+// What one seek took, in counter ticks: by the clock and of processor time.
+struct SeekCost {
+    int64_t ticks, cpu;
+};
+
+// The repeated seeks of one run, each one's ticks kept for the median.
+struct SeekTally {
+    std::vector<int64_t> ticks;
+    int64_t total = 0, slowest = 0, cpu = 0;
+
+    void add(const SeekCost& seek)
+    {
+        ticks.push_back(seek.ticks);
+        total += seek.ticks;
+        slowest = std::max(slowest, seek.ticks);
+        cpu += seek.cpu;
+    }
+    // The middle one (of an even count the upper of the two); needs a seek.
+    int64_t median()
+    {
+        const auto middle = ticks.begin() + static_cast<std::ptrdiff_t>(ticks.size() / 2);
+        std::nth_element(ticks.begin(), middle, ticks.end());
+        return *middle;
+    }
 };
 
 template <void (*advance)(double seconds)> void to_last(const SceneFrame* recent, int32_t count)
@@ -43,6 +74,16 @@
         frames[n++] = scene_frame_at(static_cast<double>(k) / 60.0, silence);
     frames[n - 1].seconds = seconds;
     s.advance(frames, n);
+}
+
+// One seek from the scene's first beat to the target, timed.
+SeekCost timed_seek(const SeekScene& s, double start, double target)
+{
+    const int64_t t0 = counter_now(), c0 = counter_thread_time();
+    advance_to(s, start); // back to the first beat: the next advance replays from there
+    advance_to(s, target);
+    const int64_t t1 = counter_now();
+    return {t1 - t0, counter_thread_time() - c0};
 }
 
 const SeekScene metaball = {
@@ -68,6 +109,12 @@
 const SeekScene end = {
     {"end.lwo", end_load, end_free, end_render, "the end scene's data does not load"}, to_last<end_advance>, 361, 397};
 
+// Counter ticks shared out over `count` seeks or frames, in milliseconds.
+double ticks_ms(int64_t ticks, double count = 1.0)
+{
+    return static_cast<double>(ticks) / count / counter_frequency() * 1000.0;
+}
+
 // range(0): how far into the scene the seek lands, in percent of its frames
 // at 60 fps (100: its last frame).
 void seek_bench(benchmark::State& state, const SeekScene& s)
@@ -79,23 +126,27 @@
     const int64_t k = (frames - 1) * state.range(0) / 100;
     const double beat = s.first_beat + static_cast<double>(k) / 40.0;
     const double start = s.first_beat / 1.5, target = beat / 1.5;
-    int64_t seek_ticks = 0, frame_ticks = 0, seek_cpu = 0;
+    const SeekCost first = timed_seek(s, start, target); // makes the snapshots, where the scene keeps them
+    f.draw(beat); // untimed: the loop's frames are not the first after the load either
+    SeekTally seeks;
+    int64_t frame_ticks = 0;
     for (auto _ : state) {
-        const int64_t t0 = counter_now(), c0 = counter_thread_time();
-        advance_to(s, start); // back to the first beat: the next advance replays from there
-        advance_to(s, target);
-        const int64_t t1 = counter_now();
-        seek_cpu += counter_thread_time() - c0;
+        const SeekCost seek = timed_seek(s, start, target);
+        const int64_t t0 = counter_now();
         f.draw(beat); // the frame it lands on (its own advance has nothing left to do)
-        const int64_t t2 = counter_now();
-        seek_ticks += t1 - t0;
-        frame_ticks += t2 - t1;
+        frame_ticks += counter_now() - t0;
+        seeks.add(seek);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["seek_ms"] = static_cast<double>(seek_ticks) / n / counter_frequency() * 1000.0;
-    state.counters["seek_cpu_ms"] = static_cast<double>(seek_cpu) / n / counter_frequency() * 1000.0;
-    state.counters["frame_ms"] = static_cast<double>(frame_ticks) / n / counter_frequency() * 1000.0;
-    state.counters["seek_frames"] = frame_ticks > 0 ? static_cast<double>(seek_ticks) / frame_ticks : 0.0;
+    state.counters["first_seek_ms"] = ticks_ms(first.ticks);
+    state.counters["first_seek_cpu_ms"] = ticks_ms(first.cpu);
+    state.counters["first_seek_frames"] = frame_ticks > 0 ? static_cast<double>(first.ticks) * n / frame_ticks : 0.0;
+    state.counters["seek_ms"] = ticks_ms(seeks.total, n);
+    state.counters["seek_median_ms"] = ticks_ms(seeks.median());
+    state.counters["seek_max_ms"] = ticks_ms(seeks.slowest);
+    state.counters["seek_cpu_ms"] = ticks_ms(seeks.cpu, n);
+    state.counters["frame_ms"] = ticks_ms(frame_ticks, n);
+    state.counters["seek_frames"] = frame_ticks > 0 ? static_cast<double>(seeks.total) / frame_ticks : 0.0;
 }
 
 void BM_SeekMetaball(benchmark::State& state)
